The statistics grid shows only absolute counts. Continents have very different limits, so 45 worked references mean one thing against a limit of 180 and another against a limit of 50, and the operator has to work out the share by hand.

Pressing % in the grid should switch the status rows, their totals and the worked and confirmed summary to percentages, and pressing it again should bring the counts back. The limit row keeps its numbers. A share must not read as complete while references are missing, nor as zero when some exist. The grid still opens with counts.

The grid puts one figure in each cell, and that figure is always an absolute count. `Draw` gathers a status row across the continents and hands the integers to `CountRow`, which formats each one with `RightAligned`. The number a count should be judged against is in the limit row at the foot of the same column, so the operator has both parts of the fraction but has to divide them himself. With seven continents and four status letters, that is a lot of mental arithmetic for a screen meant to give an overview.

The need comes from the limits being unequal. A count of 45 in a column whose limit is 180 is a quarter of it, while 45 in a column whose limit is 50 is nearly everything. Today both cells show the same text, a blank followed by 45. Nothing in the status rows tells the two situations apart.

I want a second view of the same grid and not a second set of columns. `CountRow` gives each continent three characters, and the comment on `kCellStep` warns that highlights and clicks drift if the cell width and the step stop matching. A whole percentage from 0 to 100 fits in three characters, so swapping the figure inside the cell leaves the geometry alone. Selecting a cell and opening its list therefore need no change.

For the switch I take the % character. The inner `switch` in `Key` already decides on `KeyCharacter(key)`, with the cancel key and Enter as its cases, and % currently falls into its `default` and does nothing. One more case there fits the way typed characters are handled. The movement keys in the outer `switch` are not affected.

The base of each percentage has to be unambiguous. I use the figure at the foot of the column: `counts_.limit` for a continent and `counts_.all` for the TOT column. The existing comment says that `counts_.all` is the number of counted entries and can differ from the sum of the limits when an entry holds a byte that is no status letter. Dividing the totals by a sum that appears nowhere on the screen would give a percentage the operator could not check, so I stay with the displayed number.

It follows that the limit row must keep its numbers in both views. Turned into percentages it would read 100 everywhere and hide the base of all the figures above it. Its label is already `#`, which suits a row of plain numbers, so that row looks the same before and after the switch.

Rounding needs care, because these figures answer the question whether a continent is finished. Rounding to the nearest whole number would turn 284 of 285, which is about 99.6 percent, into 100 while one reference is still missing. Integer division rounds down and gives 99, so 100 appears only when the count equals its base. The cost is that a column of percentages may add up to slightly less than 100, which I accept because a false 100 is the worse error.

Rounding down has the opposite problem at the low end. One reference out of 135 would become 0, yet Enter on that cell would open a list with a reference in it. I therefore show `<1` whenever the division gives 0 for a count above zero. It is two characters long and is padded on the left like every other figure, so it fits both the three-character cells and the four-character total. A real zero still shows as 0.

Concrete values make the difference clear. With 45 worked references against a limit of 180, the cell shows 45 today, and % on the keyboard changes nothing. Afterwards the grid still opens with 45 there, the first % turns it into 25, and a second % brings 45 back. With one credited reference against a limit of 135, the cell goes from 1 to `<1` and back to 1.

The summary line below the grid follows the view too, since worked and confirmed are the figures most often compared with the whole. Each is currently a four-character number after its label, and the confirmed text is positioned by its end. I keep the figure at four characters by using three for the percentage and one for the sign. If 330 of 1200 entries are worked, the summary changes from a blank and 330 to a blank and 27%. Neither label moves.

The cells have no room for a sign of their own: 100 already takes all three characters. The operator still has to be able to tell the views apart at a glance, so in the percentage view I put a single % in the heading row, above the status letters at `kGridColumn`. That place is free, because the heading starts four columns further right. In the counts view I write nothing there, which leaves the opening screen as it is. The other side of this is that the counts view gives no hint of the key, so the operator's documentation should probably mention it.

On the code side, `CountRow` should no longer decide how a figure looks. If it takes finished texts in their full width, the status rows can pass either form and the limit row can always pass numbers. The alternative, a flag and an array of bases passed into `CountRow`, would give the limit row parameters it has no use for. `Draw` would also grow around every one of these decisions, so I move the status row, the limit row and the summary into functions of their own, with one small function choosing between count and percentage.

Switching draws the whole grid again. `OpenList` already does this after a list closes, `Draw` ends by highlighting the current cell, and the box is filled with blanks first, so the % mark disappears on the way back to counts. Repainting only the figures would save little and would need separate code to erase the mark. The choice of view is a member of `StatisticsGrid`, so it survives a visit to a reference list and starts as counts each time the grid is opened. No recount happens, because both views come from the same `counts_`.

A test should pin down that the opening screen is unchanged, that % shows 25 for 45 of 180, and that a second % restores the first screen cell for cell. It should also cover the ends of the scale: `<1` for one of 135, 99 for 284 of 285, 100 for a full column, and 0 for an empty cell. Two more checks belong there: the limit row is identical in both views, and after moving the highlight, switching and opening a list, the same cell is still highlighted and the percentages are still shown. A base of zero is guarded and gives 0; whether the configuration can ever produce such a limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows reference counts by status and continent over the current screen and lets keys or the
  * mouse move a highlighted cell through them. The counts are taken once on entry and stay fixed
- * until the grid closes. Movement keys and left clicks both go through Select, and the cell it
+ * until the grid closes. The % key shows them as percentages of the figure at the foot of their
+ * column, and back again. Movement keys and left clicks both go through Select, and the cell it
  * leaves current decides which reference list opens. The screen behind is saved before the first
  * drawing and restored on the way out; a list needs a save slot of its own because it opens while
  * this one is still in use. Text columns count from 1, but mouse and attribute columns count from
@@ -46,6 +47,9 @@
 constexpr int kCellWidth = 3;
 constexpr int kTotalWidth = 4;
 constexpr const char* kHeading = "EU  AF  AN  AS  NA  OC  SA  TOT";
+// The key that switches between counts and percentages, and the mark that tells the percentages
+// apart: the cells have no room for a sign, as 100 fills all three places.
+constexpr char kPercentSign = '%';
 
 constexpr char kBar = '\xB3', kDoubleBar = '\xBA';
 
@@ -80,17 +84,28 @@
   return text;
 }
 
-// "- │  3│ ... │ 12║  40│": the label, then a bar before every cell.
-std::string CountRow(char label, const std::array<int, kContinentCount>& cells, int total) {
+// The share of `base` in whole percent, rounded down: 284 of 285 gives 99, so 100 always means
+// complete. A share that would round down to nothing shows as "<1", apart from a real 0.
+std::string PercentText(int value, int base, int width) {
+  const int percent = base > 0 ? 100 * value / base : 0;
+  if (percent > 0 || value == 0) return RightAligned(percent, width);
+  char text[16];
+  std::snprintf(text, sizeof text, "%*s", width, "<1");
+  return text;
+}
+
+// "- │  3│ ... │ 12║  40│": the label, then a bar before every cell. The texts come already filled
+// to kCellWidth and kTotalWidth.
+std::string CountRow(char label, const std::array<std::string, kContinentCount>& cells, const std::string& total) {
   // The braces make a string of these two characters; parentheses would take the label as a repeat
   // count and give 45 blanks for '-'.
   std::string text{label, ' '};
-  for (int c = 0; c < kContinentCount; ++c) {
+  for (const std::string& cell : cells) {
     text += kBar;
-    text += RightAligned(cells[static_cast<std::size_t>(c)], kCellWidth);
+    text += cell;
   }
   text += kDoubleBar;
-  text += RightAligned(total, kTotalWidth);
+  text += total;
   text += kBar;
   return text;
 }
@@ -143,32 +158,62 @@
     const std::string& title = messages[iota_texts::kStatisticsTitle];
     display_.WriteAt(AtColumn(kScreenMiddle - static_cast<int>(title.size()) / 2, top_ + kTitleOffset), title);
     display_.WriteAt(AtColumn(kHeadingColumn, top_ + kHeadingOffset), kHeading);
+    if (percentages_) display_.WriteAt(AtColumn(kGridColumn, top_ + kHeadingOffset), std::string(1, kPercentSign));
     display_.WriteAt(AtColumn(kGridColumn, top_ + kTopRuleOffset), RuleText(kTopRule));
     for (int status = 0; status < kIotaStatusRows; ++status) {
-      // The counts are stored by continent first, so a status row has to be gathered across the
-      // continents.
-      std::array<int, kContinentCount> cells{};
-      for (int c = 0; c < kContinentCount; ++c) {
-        cells[static_cast<std::size_t>(c)] = counts_.count[static_cast<std::size_t>(c)][static_cast<std::size_t>(status)];
-      }
-      display_.WriteAt(AtColumn(kGridColumn, CountRowOf(status)),
-                       CountRow(kIotaStatusLetters[static_cast<std::size_t>(status)], cells,
-                                counts_.total[static_cast<std::size_t>(status)]));
+      DrawStatusRow(status);
       if (status + 1 < kIotaStatusRows) display_.WriteAt(AtColumn(kGridColumn, CountRowOf(status) + 1), RuleText(kSeparatorRule));
     }
     display_.WriteAt(AtColumn(kGridColumn, top_ + kDoubleRuleOffset), RuleText(kDoubleRule));
+    DrawLimitRow();
+    display_.WriteAt(AtColumn(kGridColumn, top_ + kBottomRuleOffset), RuleText(kBottomRule));
+    DrawSummary();
+    PaintCell(true);
+    display_.ShowMousePointer();
+  }
+
+  // A count as the present view shows it; `base` is the figure at the foot of its column.
+  std::string Figure(int count, int base, int width) const {
+    return percentages_ ? PercentText(count, base, width) : RightAligned(count, width);
+  }
+
+  void DrawStatusRow(int status) {
+    const std::size_t row = static_cast<std::size_t>(status);
+    // The counts are stored by continent first, so a status row has to be gathered across the
+    // continents.
+    std::array<std::string, kContinentCount> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      cells[c] = Figure(counts_.count[c][row], counts_.limit[c], kCellWidth);
+    }
+    display_.WriteAt(AtColumn(kGridColumn, CountRowOf(status)),
+                     CountRow(kIotaStatusLetters[row], cells, Figure(counts_.total[row], counts_.all, kTotalWidth)));
+  }
+
+  // Numbers in both views, because the percentages above are shares of them.
+  void DrawLimitRow() {
+    std::array<std::string, kContinentCount> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = RightAligned(counts_.limit[c], kCellWidth);
     // The last figure is the number of counted entries, not the sum of the limits beside it; the
     // two differ when an entry holds a byte that is no status letter.
-    display_.WriteAt(AtColumn(kGridColumn, top_ + kLimitRowOffset), CountRow('#', counts_.limit, counts_.all));
-    display_.WriteAt(AtColumn(kGridColumn, top_ + kBottomRuleOffset), RuleText(kBottomRule));
+    display_.WriteAt(AtColumn(kGridColumn, top_ + kLimitRowOffset),
+                     CountRow('#', cells, RightAligned(counts_.all, kTotalWidth)));
+  }
+
+  // kTotalWidth characters in both views, the percent sign included, so that the labels stay put.
+  std::string SummaryFigure(int count) const {
+    if (!percentages_) return RightAligned(count, kTotalWidth);
+    return PercentText(count, counts_.all, kTotalWidth - 1) + kPercentSign;
+  }
+
+  void DrawSummary() {
+    const MessageTable& messages = display_.messages();
     display_.WriteAt(AtColumn(kSummaryColumn, top_ + kSummaryOffset),
-                     messages[iota_texts::kWorkedLabel] + ":" + RightAligned(counts_.worked, kTotalWidth));
-    const std::string confirmed = messages[iota_texts::kConfirmedLabel] + ":" + RightAligned(counts_.confirmed, kTotalWidth);
-    // Positioned by its end: with h = 20, a text of 14 characters starts at 38 and ends at column
-    // 51, however long the label is.
-    display_.WriteAt(AtColumn(h + kSummaryEndBase - static_cast<int>(confirmed.size()) + 1, top_ + kSummaryOffset), confirmed);
-    PaintCell(true);
-    display_.ShowMousePointer();
+                     messages[iota_texts::kWorkedLabel] + ":" + SummaryFigure(counts_.worked));
+    const std::string confirmed = messages[iota_texts::kConfirmedLabel] + ":" + SummaryFigure(counts_.confirmed);
+    // Positioned by its end: with a half width of 20, a text of 14 characters starts at 38 and ends
+    // at column 51, however long the label is.
+    const int start = HalfWidth() + kSummaryEndBase - static_cast<int>(confirmed.size()) + 1;
+    display_.WriteAt(AtColumn(start, top_ + kSummaryOffset), confirmed);
   }
 
   void PaintCell(bool selected) {
@@ -197,6 +242,13 @@
     ReferenceList(display_, table_, continent_, kIotaStatusLetters[static_cast<std::size_t>(status_)]);
     // ReferenceList hides the mouse pointer when it closes a list; drawing again shows it and
     // highlights the unchanged cell.
+    Draw();
+  }
+
+  // Draws the whole grid again, as the blanks of the box also take away the mark in the heading
+  // row; the highlighted cell stays the same.
+  void SwitchFigures() {
+    percentages_ = !percentages_;
     Draw();
   }
 
@@ -213,6 +265,7 @@
         switch (KeyCharacter(key)) {
           case MessageTable::kCancelKey: return false;
           case '\r': OpenList(); break;
+          case kPercentSign: SwitchFigures(); break;
           default: break;
         }
     }
@@ -241,6 +294,8 @@
   // checks.
   int continent_ = 1;
   int status_ = 0;
+  // The view of the figures; it outlasts a reference list, but each new grid starts with counts.
+  bool percentages_ = false;
 };
 
 }  // namespace
